The fuzz target for the format plug-ins' read path is harder to follow than the short sequence it drives. The parameter record is cleared with memset, the plug-in's data cell travels beside it through every call, and each result code is compared by hand. The step that checks a block against the image also reads its bytes, though its name mentions only the reading. Please restate this so that prepare, start, continue and finish read plainly, and the block check stands apart from the reading. What the target accepts, skips or reports as a fault must stay as it is.

The target calls the plug-in's entry point with a selector, a parameter record, a data cell and a result. Today the record and the cell are two separate locals: the record is declared uninitialised and cleared by `std::memset`, and the cell is set to 0 further down, after the record's fields. Every use of `Call` then has to pass both, although they belong together. The interface header says the same thing in prose: the cell is kept by the host between the calls on one plug-in record.

The second awkwardness is what the helpers answer. `Call` returns a `PlugInResult`, but its users want only to know whether the call succeeded, so the comparison with `kPlugInNoError` is repeated for prepare, start and continue. `TouchBlock` is named for reading the block, yet its boolean answer is about something else: whether the block lies inside the image. A reader has to open the function to learn why a false answer leads to `abort()`.

I put the record and the cell into one small struct, `ReadSession`, with default member initialisers, and make `Call` its member. `record{}` zeroes the record's members, which is what the memset is there for, and it leaves no moment at which the record exists without values. The header states that the host zero-fills each record before the first call, so this start must be kept. `Call` now answers true exactly when the result equals `kPlugInNoError`. The result still starts at 1, so an entry point that never writes it still counts as having failed.

I considered moving the field settings, such as `maxData` and `hostModes`, into a constructor of the struct. That would hide the values that shape the fuzzed input away from the function that feeds it, and it would move many lines without making them clearer. Instead, `LLVMFuzzerTestOneInput` keeps a reference named `record` to the session's record, so the settings stay where they are. The reference is also right for the loop, because the plug-in changes that same record on each call.

For the block, I split the check from the reading. `BlockInsideImage` states the condition positively, grouped into rows, columns and planes, with the row stride last. It is the exact negation of the present chain of `||` tests: `rect.bottom > r.imageSize.v` becomes `rect.bottom <= r.imageSize.v`, `r.hiPlane >= r.planes` becomes `r.hiPlane < r.planes`, and so on. The comparisons have no side effects, so evaluating the groups before combining them makes no difference. `TouchBlock` then returns nothing and only reads, and its comment says that the block must already have passed the check.

The loop needs the most care. At present it is `while (usable)` with a break when continue fails or hands out no data. The new condition is `usable && session.Call(kFormatReadContinue) && record.data`, and short-circuit evaluation keeps the order. An image that is not usable gets no continue call, and `record.data` is looked at only after a successful call. In both forms the finish call comes after the loop, whichever way it ends. When prepare or start fails, the function still returns 0 without calling finish, and a failed prepare still means that start is not called.

Take an image with `imageSize.h` 16 and `imageSize.v` 8, 3 planes, and a block with top 0, left 0, bottom 8, right 16, planes 0 to 2 and `rowBytes` 48. Today none of the rejecting tests holds, so `TouchBlock` reads the bytes and returns true. With the new code, `rows`, `columns` and `planes` are all true and 48 is positive, so the check passes and the same bytes are read. If the plug-in instead describes bottom 9, the present test `9 > 8` makes `TouchBlock` return false before it reads anything, and the target aborts. The new `rows` is false because `9 <= 8` fails, and the target aborts before `TouchBlock` is called.

Once the memset is gone, the target has no reason of its own to include `<cstring>`, so that include goes too. A build of one of the targets will show whether anything else relies on it. `abort()` still comes from `<cstdlib>`, which stays.

This is itself a test driver, so I would add no separate test for it. What is worth pinning down is equivalence: the existing seeds should end the same way under each format's target, with both sanitizers and coverage on. The boundaries to compare by eye are a block that touches the bottom or right edge, which is accepted, an empty rectangle and a `rowBytes` of 0, which both abort, and a `hiPlane` equal to `planes`, which aborts as well.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,20 +30,33 @@
     return handle;
 }
 
-PlugInResult Call(int16_t selector, PlugInFormatRecord& record, intptr_t& cell) {
-    PlugInResult result = 1;
-    ENTRYPOINT1(selector, &record, &cell, &result);
-    return result;
+/// One read of a file: the parameter record, zero at first, and the plug-in's data cell, both
+/// kept between the calls as the host keeps them.
+struct ReadSession {
+    PlugInFormatRecord record{};
+    intptr_t cell = 0;
+
+    /// Calls the plug-in; answers whether it reported success.
+    bool Call(int16_t selector) {
+        PlugInResult result = 1; // a failure unless the plug-in says otherwise
+        ENTRYPOINT1(selector, &record, &cell, &result);
+        return result == kPlugInNoError;
+    }
+};
+
+/// Whether the block the record describes is not empty and lies inside the image and its planes.
+bool BlockInsideImage(const PlugInFormatRecord& r) {
+    const PlugInRect& rect = r.theRect;
+    const bool rows = rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= r.imageSize.v;
+    const bool columns = rect.left >= 0 && rect.left < rect.right && rect.right <= r.imageSize.h;
+    const bool planes = r.loPlane >= 0 && r.loPlane <= r.hiPlane && r.hiPlane < r.planes;
+    return rows && columns && planes && r.rowBytes > 0;
 }
 
 /// Reads every byte of the block the record describes, so that the sanitizer sees a block smaller
-/// than its description; answers false when the block does not lie inside the image.
-bool TouchBlock(const PlugInFormatRecord& r) {
+/// than its description. The block must have passed BlockInsideImage.
+void TouchBlock(const PlugInFormatRecord& r) {
     const PlugInRect& rect = r.theRect;
-    if (rect.top < 0 || rect.left < 0 || rect.top >= rect.bottom || rect.left >= rect.right ||
-        rect.bottom > r.imageSize.v || rect.right > r.imageSize.h || r.loPlane < 0 || r.loPlane > r.hiPlane ||
-        r.hiPlane >= r.planes || r.rowBytes <= 0)
-        return false;
     const int64_t width = rect.right - rect.left;
     const int64_t lastRow = r.depth == 1
                                 ? (width + 7) / 8
@@ -52,7 +64,6 @@
     const int64_t bytes = (rect.bottom - rect.top - 1) * int64_t(r.rowBytes) + lastRow;
     const volatile uint8_t* block = static_cast<const uint8_t*>(r.data);
     for (int64_t i = 0; i < bytes; ++i) (void)block[i];
-    return true;
 }
 
 } // namespace
@@ -62,8 +73,8 @@
     if (handle < 0 || ftruncate(handle, 0) != 0) abort();
     if (size && pwrite(handle, bytes, size, 0) != ssize_t(size)) abort();
 
-    PlugInFormatRecord record;
-    std::memset(&record, 0, sizeof record);
+    ReadSession session;
+    PlugInFormatRecord& record = session.record;
     record.dataFork = handle;
     record.maxData = 4096; // bands of a few rows
     record.imageHRes = record.imageVRes = 72 << 16;
@@ -71,16 +82,14 @@
     record.depth = 8;
     record.hostModes = 31;
     for (int16_t i = 0; i < 16; ++i) record.planeMap[i] = i;
-    intptr_t cell = 0;
 
-    if (Call(kFormatReadPrepare, record, cell) != kPlugInNoError) return 0;
-    if (Call(kFormatReadStart, record, cell) != kPlugInNoError) return 0;
+    if (!session.Call(kFormatReadPrepare) || !session.Call(kFormatReadStart)) return 0;
     const bool usable = record.imageSize.h > 0 && record.imageSize.v > 0 &&
                         int64_t(record.imageSize.h) * record.imageSize.v <= kMaxPixels;
-    while (usable) {
-        if (Call(kFormatReadContinue, record, cell) != kPlugInNoError || !record.data) break;
-        if (!TouchBlock(record)) abort(); // the plug-in described a block outside its image
+    while (usable && session.Call(kFormatReadContinue) && record.data) {
+        if (!BlockInsideImage(record)) abort(); // the plug-in described a block outside its image
+        TouchBlock(record);
     }
-    Call(kFormatReadFinish, record, cell);
+    session.Call(kFormatReadFinish);
     return 0;
 }
